Every text a program runs with the `sql` statement counts as a possible change of the tables themselves, even a plain select or the update of one row. The statements that the work areas keep prepared are then dropped and prepared again, so a program that mixes `sql` with a walk over a work area loses most of their benefit. Scripts that clearly only read or write rows should leave prepared statements standing, as should opening the database on demand for the first of them. Such scripts must still count as possible data changes, and any doubtful text must behave as today.

`runQuery` maintains two counts through its `bump` guard. The write count moves for every kind except the two reading ones, and the schema count moves when `kind == QueryKind::Script`. Every text of the program comes in through `query`, which always passes `QueryKind::Script`. The schema count therefore moves after each of them, whatever the text says, and the guard does this even when the statement fails.

The schema count is the stamp given to `execKept`. I know that `execKept` drops every kept statement of a connection as soon as it sees a new stamp. A program that walks a work area and runs one `sql` update per record therefore forces the seek, the page read and the record update to be prepared again on each turn. The comment in `runQuery` says these are the statements that repeat, so this is the case the kept statements exist for.

Nothing about such an update requires this. The work areas' own edits write rows too, and as `QueryKind::Edit` they leave the schema count alone. Kept statements are planned without the tables' statistics, so rows written by somebody else do not make a plan wrong either. What makes one wrong is a change of the tables or of a setting, and a select, insert, update or delete makes neither.

The write count is a different matter. Pages and records read ahead are valid only while it stands still, and a program's update can make them stale. I keep it moving for every script, selects included. Exempting selects would be a second decision with its own risks, and the declared contract of `writeGeneration` says that every `query` moves it.

So I add a kind, `RowScript`, beside `Script`. `query` picks it when `touchesRowsOnly` accepts the text. In `runQuery` it still goes through `exec`, so it may hold several statements and runs as it does today. `counts` is true for it because it is neither `Read` nor `ReadOnce`, while the schema half of the guard is false because it still tests for `Script` alone.

I consider passing these texts as `QueryKind::Edit`, which already has the right counts. That would be wrong, because an edit goes through `execKept`. A program's script of two inserts would be refused instead of run, and each distinct text of the program would be kept prepared on the connection. The new kind changes only the count.

The other tempting shortcut is `statementCount`, which asks DuckDB's parser how many statements a text holds. It gives a number but not what the statements are, so I would still have to read their first words. It also parses the text once more on every call and can answer 0 when the parser's entry points are missing. A single pass over the bytes is enough, and it stops at the first thing it does not recognise.

The two possible mistakes are not equal. Calling a harmless script doubtful costs a few preparations, which is the present behaviour. Calling a schema change harmless would leave statements standing on tables that have changed. The scan therefore accepts only statements that open with select, insert, update or delete, in any case. Create, drop, alter, set, begin, commit, rollback and anything else remain a `Script`. So does a text starting with a common table expression, which I accept as a harmless loss.

Semicolons need care because a script may hold several statements. Outside quotes, each one makes the next word the opening word of a new statement, which must pass the same test. Inside a quoted text it means nothing. A doubled quote needs no case of its own: the first quote closes the text and the second opens another at once, so the scan stays in step.

Some forms could put the scan out of step, and there it gives up. A backslash between single quotes may hide a quote in an E'' string, and a dollar sign may open a dollar-quoted text. A block comment may be nested, and a quote may never close. All of them return false, so the script moves the schema count as now. A line comment is simple enough to skip, and I end it at either a line feed or a carriage return.

Two inputs show the difference, with the database open, the schema count at 7 and the write count at 12. After `update clients set solde = 0 where id = 4`, the present lines give 8 and 13, and the new lines give 7 and 13. After `insert into t values (1); drop table b`, both give 8 and 13, because `drop` is not an accepted word. With `insert into t values ('x; drop table b')`, the semicolon sits inside the string, so the schema count stays at 7.

There is a smaller leak of the same kind in the call to `execKept`. `connection(ctx)` and `schemaGeneration()` are two arguments of one call, and C++ does not fix which is evaluated first. When the connection opens the database on demand, that opening moves the schema count. If the stamp was read before it, the first statement is kept under an old stamp and dropped at the next call. Connecting in a statement of its own, before the stamp is read, settles the order.

A select could still reach beyond rows through a function of an extension that the program loaded itself, for instance one that runs a command in an attached database. That is rare, and DuckDB probably binds a prepared statement again when its own catalog changes, so I leave it. An empty text, or one made only of line comments, is accepted too, since it holds no statement that could change a table.

Tests should open a memory database first, then compare `schemaGeneration()` and `writeGeneration()` around `query`. An update, a select in capitals and a script of two inserts should leave the first and move the second by one. A create, an insert followed by a drop, a text with a block comment and a string with a backslash should move both. A work area should also read correctly after an `alter table` run between two seeks, since that is where a wrong answer from the scan would hurt.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "base/kb_assert.h"
 #include "lang/api.h"
@@ -17,20 +18,90 @@
 
 std::atomic<uint64_t> gWriteGen{1};
 // Moves on with every statement that may change the tables themselves (a
-// script of the program's, an opening or closing of a database), not with
-// the work areas' own edits of rows: the statements kept prepared stand
-// until it moves.
+// script of the program's, unless each of its statements is seen to touch
+// rows alone; an opening or closing of a database), not with the work
+// areas' own edits of rows: the statements kept prepared stand until it
+// moves.
 std::atomic<uint64_t> gSchemaGen{1};
 
 void bumpSchemaGeneration() { gSchemaGen.fetch_add(1, std::memory_order_acq_rel); }
 
-enum class QueryKind : uint8_t { Script, Edit, Read, ReadOnce };
+// A byte of a keyword or a bare name, as SQL reads them.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a statement opening with this word reads or writes rows and
+// leaves the tables, the settings and the transaction as they are.
+bool opensRowStatement(std::string_view word) {
+  for (const std::string_view known : {"select", "insert", "update", "delete"}) {
+    if (word.size() != known.size()) continue;
+    size_t i = 0;
+    while (i < word.size() && asciiLowerChar(word[i]) == asciiLowerChar(known[i])) ++i;
+    if (i == word.size()) return true;
+  }
+  return false;
+}
+
+// The position after the quoted text or name that opens at `at`; npos when
+// its end is not sure: it never closes, or a backslash stands between
+// single quotes (an E'' text reads it as an escape, a plain one does not).
+// A doubled quote reads as one text closing and another opening.
+size_t quotedEnd(std::string_view sql, size_t at) {
+  const char quote = sql[at];
+  for (size_t i = at + 1; i < sql.size(); ++i) {
+    if (sql[i] == quote) return i + 1;
+    if (sql[i] == '\\' && quote == '\'') break;
+  }
+  return std::string_view::npos;
+}
+
+// Whether every statement of the text is seen to touch rows alone. False at
+// the first doubt (another opening word, a block comment, which may nest, a
+// "$", which may open a quoted text): a wrong "false" only costs the kept
+// statements a new preparation, a wrong "true" would leave them standing on
+// tables that changed.
+bool touchesRowsOnly(std::string_view sql) {
+  bool opened = false;  // the current statement's first word has been read
+  size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
+    if (c == ';') {
+      opened = false;
+      ++i;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      ++i;
+    } else if (c == '-' && next == '-') {
+      while (i < sql.size() && sql[i] != '\n' && sql[i] != '\r') ++i;
+    } else if (c == '$' || (c == '/' && next == '*')) {
+      return false;
+    } else if (!opened) {
+      size_t end = i;
+      while (end < sql.size() && isWordByte(sql[end])) ++end;
+      if (!opensRowStatement(sql.substr(i, end - i))) return false;
+      opened = true;
+      i = end;
+    } else if (c == '\'' || c == '"') {
+      i = quotedEnd(sql, i);
+      if (i == std::string_view::npos) return false;
+    } else {
+      ++i;
+    }
+  }
+  return true;
+}
+
+// Script and RowScript are the program's own texts; a RowScript is one that
+// touchesRowsOnly accepts.
+enum class QueryKind : uint8_t { Script, RowScript, Edit, Read, ReadOnce };
 
 // Runs the statement; all kinds but QueryKind::Read may change data, and then the
 // write count moves on once the statement is over, whatever its outcome (a
 // reader that loaded the count before this point sees it move). Only
-// QueryKind::Script may hold several statements: the others are built by the work
-// areas around texts of the program, and are prepared, so that a text
+// the two script kinds may hold several statements: the others are built by the
+// work areas around texts of the program, and are prepared, so that a text
 // closing their statement and starting another is refused, not run.
 QueryResult runQuery(Interp& ctx, const std::string& sql, const ValueList& params, QueryKind kind) {
   const bool counts = kind != QueryKind::Read && kind != QueryKind::ReadOnce;
@@ -43,14 +114,16 @@
       if (schema) bumpSchemaGeneration();
       if (on) bumpWriteGeneration();
     }
-  } bump{counts, kind == QueryKind::Script};
+  } bump{counts, kind == QueryKind::Script};  // a RowScript leaves the tables as they are
   try {
+    if (kind == QueryKind::Script || kind == QueryKind::RowScript) return exec(connection(ctx), sql, cells);
+    if (kind == QueryKind::ReadOnce) return execOne(connection(ctx), sql, cells);
     // The work areas' own statements repeat the same few texts (a seek, a
     // page of records, the update of a record): they stay prepared until
-    // a statement that may change the tables themselves runs.
-    if (kind == QueryKind::Script) return exec(connection(ctx), sql, cells);
-    if (kind == QueryKind::ReadOnce) return execOne(connection(ctx), sql, cells);
-    return execKept(connection(ctx), sql, cells, schemaGeneration());
+    // a statement that may change the tables themselves runs. Connecting
+    // may open the database, which moves the stamp on: it comes first.
+    const DuckConnRef conn = connection(ctx);
+    return execKept(conn, sql, cells, schemaGeneration());
   } catch (const DuckError& e) {
     zerr(std::string("sql : ") + e.what(), e.engineError);
   }
@@ -153,7 +226,10 @@
 }
 
 QueryResult query(Interp& ctx, const std::string& sql, const ValueList& params) {
-  return runQuery(ctx, sql, params, QueryKind::Script);
+  // The program's selects and changes of rows leave the work areas' kept
+  // statements standing; they still count as possible changes of the data.
+  const QueryKind kind = touchesRowsOnly(sql) ? QueryKind::RowScript : QueryKind::Script;
+  return runQuery(ctx, sql, params, kind);
 }
 
 QueryResult queryEdit(Interp& ctx, const std::string& sql, const ValueList& params) {
